The tests that run the real `vorn` program against the stand-in daemon launch one process at a time and wait for it to exit before starting the next. The `job` verb test alone does this eleven times, and the `daemon status` and `jobs` tests wait separately for a text run and a JSON run that ask the same question. These tests should spend less wall-clock time waiting on process launches that do not depend on one another. The exact checks on status, standard output and standard error must stay as they are, so that a failure still points at a specific command.

The expensive step in these tests is `run_vorn`. It spawns the real program, reads both of its outputs until they close, and waits for the exit status. The comparisons that follow are string equality on short texts and cost next to nothing. If I want the tests to run faster, the process launches are the only thing worth looking at.

In the `job` verb test the launches are strictly serial: three for `job status`, five for `job logs` and three for `job cancel`. Each one starts only after the previous process has exited and its output has been compared. No command line uses a result from an earlier one, since every job id, limit and cursor is a literal. The order is an effect of how the test is written and not something it needs.

The same shape appears in two other tests. `daemon status` is run as text and then with `--json` while `release` holds one value, and that pair is repeated after `release` becomes empty. The `jobs` verb is also run twice over a single fixed view. In each pair the second process could be running while the first one is.

I considered cutting the number of launches instead, for example by dropping a text run where a JSON run covers the same reply. That would lose checks, because the two forms have separate expected texts. Calling the verbs inside the test process would avoid launches too, but the purpose here is to run the program as a person does. So the launches stay, and I let independent ones overlap.

The tool for this is a small helper, `run_together`. It takes a list of command lines and one `Options` value, calls `run_vorn` for each on its own thread through `std::async`, and returns the `Ran` results in the order of the list. I pass `std::launch::async` explicitly. Under the default policy the library may defer the call until `get`, which would quietly bring the serial behaviour back.

Returning results by position keeps the checks simple. The third `job status` command is always `s[2]`, whichever process exits first. The comparisons also stay on the test's own thread, after the whole group has finished, so failure messages come out in source order. The one thing that moves is that a failed comparison is now reported after its group has run, and not between two launches.

The lambda captures the arguments and the options by reference, so lifetimes need a look. The list is a temporary that lives until the call to `run_together` returns, and every future is collected before that. If something throws halfway, the destructor of a future made by `std::async` waits for its thread, so no thread outlives the data it reads. Reserving the vector up front also means that storing a future does not reallocate.

The harness has to tolerate several callers at once. `run_program` opens its pipes with `O_CLOEXEC`, so one child does not inherit the write end of another child's pipe, which would otherwise delay end of file. It builds the environment into local containers and only reads `environ`, and setting `SIGPIPE` to ignored is the same action from every thread. GoogleTest's expectations are safe to use from several threads on platforms with pthreads, which covers the ones inside `run_program`.

The stand-in daemon accepts one connection at a time and calls its handler under a lock. Overlapping clients therefore queue for the exchange itself, while process start-up, argument parsing and printing run in parallel. That is where I expect the gain, since an exchange here is one small frame each way. The client's ordinary reply allowance is three seconds, and waiting behind a handful of such exchanges should stay far below it.

I still do not want an unbounded burst. Putting all eleven `job` commands into one group would give the shortest wait on an idle machine, but it would also start eleven processes at once on a busy one. Grouping by verb keeps the largest group at five, matches how the test already reads, and leaves the three verbs in their present order.

The `daemon status` test needs the most care, because its handler reads `release` and the test body rewrites that string. A group may only contain runs that expect the same value. Both runs that expect `0.1.9` go into one group, and both that expect the empty release go into a second one started after the rewrite. Since `run_together` returns only when every process has ended, the next rewrite cannot reach a run that is still asking for the version.

Take the `job logs` commands as an example. Today the plain run for job 3 has to exit before the run with `--limit 256` starts, and the text for job 6 is fetched only after four earlier processes are gone. With the group, all five start together; `l[0].out` still has to contain `line 1 limit 64`, and `l[1].out` still has to contain `line 1 limit 256`. The waiting time becomes roughly that of the slowest run plus some queueing, where it was the sum of five.

Counting the three tests together, seventeen launches that are waited for one after another become six waits: three for the `job` verbs, two for the `daemon status` pairs and one for the `jobs` pair. How much time this saves depends on the number of cores and on start-up cost, so I make no promise about a figure. On a single core the work is about the same as before, plus a few short-lived threads.

No new test is needed, because the existing expectations already pin what matters: the exact text, or chosen parts of it, for each command line. A mix-up of results would show at once, as neighbouring commands in a group expect different output. The refused cancel of job 9 keeps its checks on status 1, the message and the empty standard output. The header needs `<future>` for the futures, and I include `<vector>` directly because the helper names it.

@@ -2,7 +2,9 @@
 // run as the real program against a daemon stand-in on the state
 // directory's socket, and against no daemon at all.
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 // `FakeDaemon` is constructed in the same test. The last test skips the program and calls the
 // table helpers directly, passing the current time as an argument.
 constexpr const char* kRelease = VORN_RELEASE;
+
+// Runs several command lines at once, each `run_vorn` on a thread of its own, and returns the
+// results in the order of `commands`. Launching the program is what these tests spend their time
+// on, so runs that do not depend on one another share the wait. All of them have ended when this
+// returns; until then the stand-in may see their requests in any order.
+std::vector<cli_test::Ran> run_together(const std::vector<std::vector<std::string>>& commands,
+                                        const cli_test::Options& options = {}) {
+  std::vector<std::future<cli_test::Ran>> running;
+  running.reserve(commands.size());
+  // The launch policy is explicit because the default one may put the call off until `get`.
+  for (const auto& args : commands)
+    running.push_back(std::async(std::launch::async, [&args, &options] { return run_vorn(args, options); }));
+  std::vector<cli_test::Ran> results;
+  results.reserve(running.size());
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
 
 // googletest builds a new fixture for each test, so the tests share no state directory and no
 // daemon.
@@ -90,43 +109,53 @@
     }
     return std::nullopt;
   });
+  // The handler keeps nothing between requests, so the runs of one verb can overlap. One group per
+  // verb keeps the number of processes alive at once to five at most.
+  const auto s = run_together({
+      {"job", "status", "--state-dir", dir, "--job-id", "+3"},
+      {"job", "status", "--json", "--job-id", "5", "--state-dir", dir},
+      {"job", "status", "--json", "--job-id", "3", "--state-dir", dir},
+  });
   // The id is given as `+3` and must come back as plain 3, so a leading plus sign is accepted when
   // the number is parsed.
-  auto s = run_vorn({"job", "status", "--state-dir", dir, "--job-id", "+3"});
-  EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(s.out, "job status\njob_id: 3\nstate: Running\n");
-  s = run_vorn({"job", "status", "--json", "--job-id", "5", "--state-dir", dir});
-  EXPECT_EQ(s.out, "{\"action\":\"job_status\",\"job\":{\"error\":\"it broke\",\"id\":5,\"state\":\"Failed\"}}\n");
-  s = run_vorn({"job", "status", "--json", "--job-id", "3", "--state-dir", dir});
-  EXPECT_EQ(s.out, "{\"action\":\"job_status\",\"job\":{\"error\":null,\"id\":3,\"state\":\"Running\"}}\n");
-
-  auto l = run_vorn({"job", "logs", "--state-dir", dir, "--job-id", "3"});
-  EXPECT_EQ(l.out, "job logs\njob_id: 3\nretained_from: 1\nnext: 2\ngap: true\n1: line 1 limit 64\n2: line 2 limit 64\n");
+  EXPECT_EQ(s[0].status, 0) << s[0].err;
+  EXPECT_EQ(s[0].out, "job status\njob_id: 3\nstate: Running\n");
+  EXPECT_EQ(s[1].out, "{\"action\":\"job_status\",\"job\":{\"error\":\"it broke\",\"id\":5,\"state\":\"Failed\"}}\n");
+  EXPECT_EQ(s[2].out, "{\"action\":\"job_status\",\"job\":{\"error\":null,\"id\":3,\"state\":\"Running\"}}\n");
+
+  const auto l = run_together({
+      {"job", "logs", "--state-dir", dir, "--job-id", "3"},
+      {"job", "logs", "--state-dir", dir, "--job-id", "3", "--limit", "256", "--after", "0", "--json"},
+      {"job", "logs", "--state-dir", dir, "--job-id", "3", "--after", "2", "--json"},
+      {"job", "logs", "--state-dir", dir, "--job-id", "3", "--after", "2"},
+      {"job", "logs", "--state-dir", dir, "--job-id", "6"},
+  });
+  EXPECT_EQ(l[0].out,
+            "job logs\njob_id: 3\nretained_from: 1\nnext: 2\ngap: true\n1: line 1 limit 64\n2: line 2 limit 64\n");
   // `--after 0` returns the same two records as the run without `--after`, so leaving the option
   // out means starting from the beginning.
-  l = run_vorn({"job", "logs", "--state-dir", dir, "--job-id", "3", "--limit", "256", "--after", "0", "--json"});
-  EXPECT_EQ(l.out,
+  EXPECT_EQ(l[1].out,
             "{\"action\":\"job_logs\",\"gap\":true,\"job_id\":3,\"next\":2,\"records\":[{\"cursor\":1,\"line\":\"line 1 "
             "limit 256\"},{\"cursor\":2,\"line\":\"line 2 limit 256\"}],\"retained_from\":1}\n");
-  l = run_vorn({"job", "logs", "--state-dir", dir, "--job-id", "3", "--after", "2", "--json"});
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(l.out,
+  EXPECT_EQ(l[2].status, 0);
+  EXPECT_EQ(l[2].out,
             "{\"action\":\"job_logs\",\"gap\":false,\"job_id\":3,\"next\":2,\"records\":[],\"retained_from\":1}\n");
-  l = run_vorn({"job", "logs", "--state-dir", dir, "--job-id", "3", "--after", "2"});
-  EXPECT_EQ(l.out, "job logs\njob_id: 3\nretained_from: 1\nnext: 2\ngap: false\n");
-  l = run_vorn({"job", "logs", "--state-dir", dir, "--job-id", "6"});
-  EXPECT_EQ(l.out, "job logs\njob_id: 6\nretained_from: 1\nnext: 1\ngap: false\n"
-                   "1: [stdout] \\x1b]52;c;aGk=\\x07\\x1b[2J\\x0d\x1b[31mred\x1b[0m \\u{202e}evil\n");
-
-  auto c = run_vorn({"job", "cancel", "--state-dir", dir, "--job-id", "3"});
-  EXPECT_EQ(c.out, "job cancelled\njob_id: 3\n");
-  c = run_vorn({"job", "cancel", "--state-dir", dir, "--job-id", "3", "--json"});
-  EXPECT_EQ(c.out, "{\"action\":\"job_cancel\",\"cancelled\":true,\"job_id\":3}\n");
+  EXPECT_EQ(l[3].out, "job logs\njob_id: 3\nretained_from: 1\nnext: 2\ngap: false\n");
+  EXPECT_EQ(l[4].out, "job logs\njob_id: 6\nretained_from: 1\nnext: 1\ngap: false\n"
+                      "1: [stdout] \\x1b]52;c;aGk=\\x07\\x1b[2J\\x0d\x1b[31mred\x1b[0m \\u{202e}evil\n");
+
+  const auto c = run_together({
+      {"job", "cancel", "--state-dir", dir, "--job-id", "3"},
+      {"job", "cancel", "--state-dir", dir, "--job-id", "3", "--json"},
+      {"job", "cancel", "--state-dir", dir, "--job-id", "9"},
+  });
+  EXPECT_EQ(c[0].out, "job cancelled\njob_id: 3\n");
+  EXPECT_EQ(c[1].out, "{\"action\":\"job_cancel\",\"cancelled\":true,\"job_id\":3}\n");
   // The daemon refusing (an unknown or finished job) is a request failure.
-  c = run_vorn({"job", "cancel", "--state-dir", dir, "--job-id", "9"});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err, "vorn job cancel: request failed: the daemon knows no job 9 that has not ended (daemon error)\n");
-  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c[2].status, 1);
+  EXPECT_EQ(c[2].err,
+            "vorn job cancel: request failed: the daemon knows no job 9 that has not ended (daemon error)\n");
+  EXPECT_EQ(c[2].out, "");
 }
 
 // Runs each verb with nothing listening on the socket. In the text form the message goes to
@@ -185,7 +214,13 @@
       "this client's requests. Stop it with `vorn daemon stop --state-dir {0}` (this also cancels any job it is "
       "running for another session), then retry: a matching daemon starts on demand",
       dir, kRelease);
-  auto r = run_vorn({"daemon", "status", "--state-dir", dir});
+  // A text run and a JSON run that expect the same `release` overlap. Both have ended before the
+  // test goes on to rewrite it.
+  auto runs = run_together({
+      {"daemon", "status", "--state-dir", dir},
+      {"daemon", "status", "--state-dir", dir, "--json"},
+  });
+  auto r = runs[0];
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, fmt::format("daemon status\ndaemon: online\ndaemon_version: 0.1.9\nclient_version: {}\n"
                                "registry_id: 11111111-2222-4333-8444-555555555555\nschema_version: 5\nresources: 3\n"
@@ -195,7 +230,7 @@
   // carries the same sentence in `version_mismatch` and leaves standard error empty, and both exit
   // 0.
   EXPECT_EQ(r.err, "vorn daemon status: " + mismatch + "\n");
-  r = run_vorn({"daemon", "status", "--state-dir", dir, "--json"});
+  r = runs[1];
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto j = nlohmann::json::parse(r.out);
@@ -209,10 +244,14 @@
     std::lock_guard lock(m);
     release = "";
   }
-  r = run_vorn({"daemon", "status", "--state-dir", dir});
+  runs = run_together({
+      {"daemon", "status", "--state-dir", dir},
+      {"daemon", "status", "--state-dir", dir, "--json"},
+  });
+  r = runs[0];
   EXPECT_NE(r.out.find("daemon_version: unknown\n"), std::string::npos);
   EXPECT_NE(r.err.find("is an older vorn (0.1.5 or earlier, which does not report its version)"), std::string::npos);
-  r = run_vorn({"daemon", "status", "--state-dir", dir, "--json"});
+  r = runs[1];
   // JSON has null where the text report prints `unknown`.
   EXPECT_EQ(nlohmann::json::parse(r.out)["daemon_version"], nullptr);
 
@@ -271,7 +310,14 @@
     w.set_jobs_json(view);
     return w;
   });
-  auto r = run_vorn({"jobs", "--state-dir", dir}, no_docker);
+  // Both forms read the same fixed view, so they overlap too.
+  const auto runs = run_together(
+      {
+          {"jobs", "--state-dir", dir},
+          {"jobs", "--state-dir", dir, "--json"},
+      },
+      no_docker);
+  auto r = runs[0];
   EXPECT_EQ(r.status, 0) << r.err;
   // Slot 0 in the view is shown as 1. The age counts from the start and not from submission, which
   // would give 62 seconds. An empty cache list prints as `-`.
@@ -282,7 +328,7 @@
             "   ID  STATE       LANE     SLOT      AGE    IDLE  KEY                           WORKSPACE / CONTAINERS\n"
             "    4  Running     runner      1    1m01s      5s  manifest-app-task             /w\n"
             "       task test in c1; run r-1; docker: 3 requests, 1 creates; live containers: []; caches: -\n");
-  r = run_vorn({"jobs", "--state-dir", dir, "--json"}, no_docker);
+  r = runs[1];
   EXPECT_EQ(r.status, 0);
   // The JSON form passes the daemon's view through with its keys sorted by the parser, so the
   // expected text is made by the same parse and dump.
